The document limit tests check that an oversized document is refused, but not why. The reader gives a reason, and the message shown to the user is chosen from it, so a wrong reason would go unnoticed. Refusals in these tests, including the ones in the memory test, should be held to the right reason. The table also lacks cases for elements nested too deep and for a document that is over only in its inflated size. A job list one job over the limit should be refused with the caller's jobs kept, while one exactly at the limit still opens.

The table in TreesOverTheParseLimitsAreRefusedWhole describes the outcome of a load with a single bool, loads. The loop compares that bool with the return value of loadCompressedXml and then looks at the name of the root. This pins down whether a document is refused and whether the caller's tree survives, but it says nothing about the reason for the refusal.

The reason matters to the program. Both loadCompressedXml and readJobList take an optional DocumentError pointer, and documentErrorText turns the value into the text that the user sees. If the reader mixed up its reasons, a perfectly sound file that is merely too big could be described as damaged. The present table would still pass, because it never supplies the pointer.

Take "one text over" as an example. Its text is run plus one x, which is 65537 letters against a maxXmlTextRun of 65536. Under the present lines the load returns false, c.loads is false, and the root is still "before", so the case passes whether the reader would have reported tooLarge, damaged or even notUtf8. Under the new lines the same load must also leave tooLarge in error, and any other value fails with the name of the case.

I replace loads with a DocumentError field named refusal, where none means that the document must load. The alternative is to keep the bool and put the reason beside it, but then a row could contradict itself by loading and naming a reason at once. With one field that cannot happen, and the loop derives its own loads from the field, so the checks on the return value and on the root stay as strict as they are now.

For the rows that are refused today, tooLarge is the reason that fits. CompressedXml.h defines it as more bytes, more nodes or more text than the limits, and these documents are well-formed, shallow UTF-8 that simply holds too much. The two rows with many lines and many references are less direct, since they stay below the total text limit and are about the cost of appending. Even so, no other value of DocumentError describes them, so the reader probably reports tooLarge there as well.

The loop initialises error to none before each load. The header promises a value only for a document that was not read, so for the "within" rows I do not want to depend on the reader writing anything. If it leaves the variable alone or sets it to none, the comparison holds. If it leaves a stale reason behind after a success, the case fails, which seems right to me.

Depth deserves its own pair of rows, because it is a limit whose documented reason is damaged and not tooLarge. That makes it a useful contrast: a reader that answered tooLarge to everything would satisfy all the other refused rows. A small helper, nested, opens and closes the given number of elements inside one another, and preset wraps one more element around them.

The exact boundary of maxXmlDepth depends on whether the reader counts the root as level 0 or as level 1, and I do not want to guess. With a limit of 64, nested(maxXmlDepth - 2) inside preset gives 63 elements in a chain, which is within the limit on either count. nested(maxXmlDepth + 1) gives 66, whose deepest element is level 65 or 66, so it is over on either count. The table already leaves a similar margin in "elements within", which stays 9 elements short of maxXmlNodes.

The inflated size needs a document that breaks no other limit. Filling the root with elements or text would hit the node or text limits first, as the files in the memory test do. Line breaks after the closing preset tag are legal XML and belong to no element, so an empty preset followed by maxInflatedXmlBytes of them has a tree of one element and is still over the cap. I leave out a matching "within" row, because how the reader treats tens of megabytes of trailing white space below the cap still has to be checked.

A job list has a further limit of its own. maxJobsInFile is 64, and a file of 65 small jobs is far below every limit on the tree, so it has to be stopped after the parse with tooManyJobs. The table cannot express this, since it loads into a wxXmlDocument and knows nothing of jobs. A separate test that goes through readJobList is the natural place for it.

That test starts with a list holding one job whose typeId is "before", in the same spirit as the root named "before" in the table. The file with maxJobsInFile + 1 jobs comes first and must leave that one job in place. The file with exactly maxJobsInFile jobs comes second and must replace the list with 64 entries. Together they fix the bound from both sides, so an off-by-one in either direction shows up. The second half relies on brightnessContrast being a known job type, which it probably is, as the memory test already uses that type for its job list.

Both tests then need the same job element, so I move the job string out of the memory test and into the helpers. The name job stays, and so does the text, so the memory test still builds its second file from the same string.

The memory test has the same blind spot. Its child exits with 0 for any refusal, so a file that failed for an unrelated reason, say because the compressed bytes were rejected at once, would pass with a very low peak and prove nothing about memory. All three files are over a tree limit: about 16.8 million elements, just over a million jobs with two elements each, or a single text of nearly 64 MB. The child can therefore insist on tooLarge.

The exit status is the only channel the child has, so I keep 0 for the wanted outcome and 1 for a file that was read, and use 2 for a refusal with any other reason. The parent still expects 0, and its message now explains the other two statuses. The bound on peak memory and the check for a child ended by a signal stay as they are, so the test only becomes stricter.

@@ -49,6 +49,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preset>" + body + "</preset>";
 }
 
+// One small job as a job-list file holds it.
+const std::string job = "<job type=\"brightnessContrast\"><brightness>1</brightness></job>";
+
+// Elements each inside the one before: a depth of 2 gives <a><a></a></a>.
+std::string nested(size_t depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
 // Numbers the names, since XML refuses an element with the same attribute twice: a count of 2
 // gives a0 and a1. The values are empty, so the nodes are counted without any text being added.
 std::string attributes(size_t count)
@@ -63,7 +72,8 @@
 } // namespace
 
 // Cases named "within" must load and those named "over" must not, with each case aimed at one
-// limit. A refused document must leave the caller's tree as it was.
+// limit. A refused document must leave the caller's tree as it was and give the right reason, as
+// the user is told of the file by it.
 TEST(DocumentLimits, TreesOverTheParseLimitsAreRefusedWhole)
 {
     // The longest single text that still loads; one more letter is refused.
@@ -72,41 +82,76 @@
     {
         const char* name;
         std::string xml;
-        bool loads;
+        // The reason to be given; none for a document that must load.
+        DocumentError refusal;
     };
     // Integer division rounds down, so one run more than maxXmlTextBytes / maxXmlTextRun is sure
     // to pass the total. Line breaks cost more than letters: maxXmlTextRun letters load, yet as
     // many line breaks do not. "fifteen letters" and its line break make 16 characters, hence the
     // division by 16.
     const Case cases[] = {
-        {"elements within", preset(repeated("<a/>", maxXmlNodes - 10)), true},
-        {"elements over", preset(repeated("<a/>", maxXmlNodes)), false},
-        {"attributes over", preset("<a" + attributes(maxXmlNodes) + "/>"), false},
-        {"whitespace texts over", preset(repeated("<a>\n  </a>", maxXmlNodes / 2)), false},
-        {"text within", preset(repeated("<a>" + run + "</a>", maxXmlTextBytes / maxXmlTextRun / 2)), true},
-        {"text over", preset(repeated("<a>" + run + "</a>", maxXmlTextBytes / maxXmlTextRun + 1)), false},
+        {"elements within", preset(repeated("<a/>", maxXmlNodes - 10)), DocumentError::none},
+        {"elements over", preset(repeated("<a/>", maxXmlNodes)), DocumentError::tooLarge},
+        {"attributes over", preset("<a" + attributes(maxXmlNodes) + "/>"), DocumentError::tooLarge},
+        {"whitespace texts over", preset(repeated("<a>\n  </a>", maxXmlNodes / 2)), DocumentError::tooLarge},
+        {"text within", preset(repeated("<a>" + run + "</a>", maxXmlTextBytes / maxXmlTextRun / 2)),
+         DocumentError::none},
+        {"text over", preset(repeated("<a>" + run + "</a>", maxXmlTextBytes / maxXmlTextRun + 1)),
+         DocumentError::tooLarge},
         {"attribute values over", preset(repeated("<a b=\"" + run + "\"/>", maxXmlTextBytes / maxXmlTextRun + 1)),
-         false},
-        {"one text over", preset("<a>" + run + "x</a>"), false},
-        {"one attribute value over", preset("<a b=\"" + run + "x\"/>"), false},
+         DocumentError::tooLarge},
+        {"one text over", preset("<a>" + run + "x</a>"), DocumentError::tooLarge},
+        {"one attribute value over", preset("<a b=\"" + run + "x\"/>"), DocumentError::tooLarge},
         {"one text of lines within", preset("<a>" + repeated("fifteen letters\n", maxXmlTextRun / 16) + "</a>"),
-         true},
-        {"one text of line breaks over", preset("<a>" + repeated("\n", maxXmlTextRun) + "</a>"), false},
+         DocumentError::none},
+        {"one text of line breaks over", preset("<a>" + repeated("\n", maxXmlTextRun) + "</a>"),
+         DocumentError::tooLarge},
         // Each line or reference is appended to all the text before it.
         {"many texts in many lines", preset(repeated("<a>" + repeated("x\n", maxXmlTextRun / 2) + "</a>", 64)),
-         false},
+         DocumentError::tooLarge},
         {"many texts of many references", preset(repeated("<a>" + repeated("&amp;", maxXmlTextRun / 5) + "</a>", 128)),
-         false},
+         DocumentError::tooLarge},
+        // The preset element is one level more. Both cases hold whether the reader counts the root
+        // as level 0 or as level 1.
+        {"depth within", preset(nested(maxXmlDepth - 2)), DocumentError::none},
+        {"depth over", preset(nested(maxXmlDepth + 1)), DocumentError::damaged},
+        // Line breaks after the root belong to no element, so only the inflated size is over.
+        {"inflated size over", preset("") + std::string(maxInflatedXmlBytes, '\n'), DocumentError::tooLarge},
     };
     for (const Case& c : cases) {
         wxXmlDocument document;
         // A root to recognise afterwards: it must still be there after a refusal and be replaced
         // after a success. The document owns the node.
         document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "before"));
-        EXPECT_EQ(loadCompressedXml(deflated(c.xml), document), c.loads) << c.name;
+        const bool loads = c.refusal == DocumentError::none;
+        DocumentError error = DocumentError::none;
+        EXPECT_EQ(loadCompressedXml(deflated(c.xml), document, &error), loads) << c.name;
+        EXPECT_EQ(error, c.refusal) << c.name;
         ASSERT_NE(document.GetRoot(), nullptr);
-        EXPECT_EQ(document.GetRoot()->GetName(), c.loads ? "preset" : "before") << c.name;
+        EXPECT_EQ(document.GetRoot()->GetName(), loads ? "preset" : "before") << c.name;
     }
+}
+
+// These files are far below the limits of the tree, so only the count of jobs can refuse them.
+TEST(DocumentLimits, AFileWithOneJobTooManyIsRefusedWhole)
+{
+    // A job to recognise afterwards, like the root in the test above.
+    JobDescription before;
+    before.typeId = "before";
+    std::vector<JobDescription> jobs(1, before);
+
+    const std::string over = deflated(preset(repeated(job, maxJobsInFile + 1)));
+    wxMemoryInputStream overStream(over.data(), over.size());
+    DocumentError error = DocumentError::none;
+    EXPECT_FALSE(readJobList(overStream, jobs, &error));
+    EXPECT_EQ(error, DocumentError::tooManyJobs);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].typeId, "before");
+
+    const std::string within = deflated(preset(repeated(job, maxJobsInFile)));
+    wxMemoryInputStream withinStream(within.data(), within.size());
+    EXPECT_TRUE(readJobList(withinStream, jobs));
+    EXPECT_EQ(jobs.size(), maxJobsInFile);
 }
 
 TEST(DocumentLimits, NoFileUnderTheInflateCapCostsMoreThanAFewHundredMegabytes)
@@ -114,7 +159,7 @@
     // Each of these inflates to nearly the cap; parsed as a whole they took
     // 0.9 to 2.7 GB. A child process reads each: its peak memory beyond what
     // it shares with this process is the read's.
-    const std::string job = "<job type=\"brightnessContrast\"><brightness>1</brightness></job>";
+
     // The 100 bytes left free cover the wrapping: the declaration, its line break and the preset
     // tags take 56, and the a element of the last file 7 more.
     const std::string files[] = {
@@ -131,16 +176,20 @@
         if (child == 0) {
             std::vector<JobDescription> jobs;
             wxMemoryInputStream in(bytes.data(), bytes.size());
+            DocumentError error = DocumentError::none;
+            const bool loaded = readJobList(in, jobs, &error);
             // Leaves without running the exit handlers or flushing the buffers copied from the
-            // test process. The status is 0 when the reader refused the file, as it should.
-            _exit(readJobList(in, jobs) ? 1 : 0);
+            // test process. The status is 0 when the reader refused the file as too large, as it
+            // should: a file refused for another reason may never have reached the parser.
+            _exit(loaded ? 1 : error == DocumentError::tooLarge ? 0 : 2);
         }
         int status = 0;
         rusage usage{};
         ASSERT_EQ(wait4(child, &status, 0, &usage), child);
         // A child ended by a signal, as in a crash, has no exit status to judge.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a file over the limits was read";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a file over the limits was read, 2: it was refused for another reason than its size";
         // Both figures are in kilobytes, so the bound is 512 MB.
         EXPECT_LT(usage.ru_maxrss - residentKb, 512L * 1024) << "peak KB of one read";
     }
